Button presses that arrive while a sweep runs can start a scan nobody asked for. While the command-line area scan prepares the window, START SCAN launches a whole scan of its own, and the files named on the command line then go unchecked. A cmdCari press during the preparation of either kind of scan does the same. STOP SCAN, pressed during the sweep of a cmdCari stop, begins a new search. Presses of both buttons should be ignored until the preparation is over, and STOP SCAN should never start a search.

The driver runs on the user-interface thread, and a press can be handled in the middle of its own work. The class already has starting_ for this. Its description in the header names the folder dialog and the sweep as the times when a second press must do nothing. So RunSweep has to be treated as a point where button presses come in, and I check what each press finds there.

StartScan holds starting_ from before EnterScanningState until just after it, so a START SCAN press in that sweep is dropped by the first test in StartScanClick. ScanCommandLineTarget calls the same EnterScanningState but never sets starting_. The sweep comes before ShowStopOffered(true), so stop_offered is probably still false at that moment. A press of START SCAN is therefore read as a start, and a full scan runs inside the setup of the command-line scan.

The damage shows when that inner scan ends. ScanFlags defines scan_stopped as true when no scan runs, so the inner scan leaves it true. ScanCommandLineTarget had set it to false before the setup and does not set it again afterwards. It goes on to mark the search as running and to store its lists, but the walkers test scan_stopped before each file and folder, so the named target is passed over. The user then probably sees the usual end of a scan, with nothing to say that the file was skipped.

Take ScanCommandLineTarget("", "C:\\tmp\\a.dll") with START SCAN pressed during the setup sweep. At present starting_ is false, the press starts a scan, and scan_stopped is true by the time the file list is stored, so a.dll is not checked. With the new lines starting_ is true for the whole of EnterScanningState. StartScanClick returns at once, scan_stopped is still false after the sweep, and a.dll reaches the area scan.

I put the flag inside EnterScanningState as a ScopedFlag, because both kinds of scan pass through that function. Setting and clearing starting_ by hand in ScanCommandLineTarget would also work, but it would repeat the pair in a second place, and the missing pair is exactly what went wrong. ScopedFlag sets the flag to false when the scope is left, so StartScan no longer needs its own assignment after the call. StartScan still sets starting_ at its beginning, since the folder dialog comes before EnterScanningState. Its cancel path, which returns before that call, keeps clearing the flag itself.

The order in StartScan still matters. starting_ has to be false before cmdCari_Click runs, otherwise a STOP SCAN press during the scan would be ignored. That holds, because the flag drops as EnterScanningState returns and cmdCari_Click is the next call.

The same order lets cmdCari_Click test starting_ itself. Today a press of cmdCari during a setup finds search_running false and starts a search in the middle of it, with the same consequence for a command-line target. Returning early while starting_ is set closes that route, and it covers the folder dialog too. The driver's own calls are unaffected: StartScan makes its call after the flag is cleared, and StartScanClick does not get as far as StopScan while the flag is set.

The last case is a stop that turns into a start. When cmdCari is pressed during a search, its stop branch clears search_running, runs a sweep, and only then calls CommonEnd. In a scan begun with START SCAN, the button probably still reads STOP SCAN during that sweep. Pressing it reaches StopScan, which calls cmdCari_Click unconditionally. With search_running already false, that call does not take the stop branch but begins a new search. With the new lines StopScan looks at search_running first: if it is true, cmdCari_Click is called as before, and if it is false, StopScan calls CommonEnd, the same end the stop branch uses.

I considered moving CommonEnd ahead of the sweep in the stop branch instead. That would change the order in which captions, status and sweeps occur on every ordinary stop, for the sake of a rare sequence. Deciding in StopScan leaves the ordinary stop as it is. In the rare case CommonEnd runs for the STOP SCAN press and again when the stop branch resumes. I expect this to be harmless, since it only resets captions, the status and the idle window and runs another sweep, but a test should confirm it.

Tests need a window double whose RunSweep presses a button once. One case presses START SCAN during ScanCommandLineTarget and expects the named file to be examined and no folder dialog to open. A second presses cmdCari in the setup sweep of each kind of scan and expects a single scan. A third presses cmdCari during a running search, then STOP SCAN in the resulting sweep, and expects the result lists not to be cleared a second time and scan_stopped to end as true. An ordinary STOP SCAN should also be pinned, because it must still go through the stop branch.

@@ -5,7 +5,8 @@
  * ScanFlags: stop_offered picks start or stop on a click, and search_running turns cmdCari_Click
  * into a stop. scan_stopped is tested after each yield, so a stop clicked in the meantime ends the
  * passes. CommonEnd resets the captions, and ScanCommandLineTarget runs only the area scan, on
- * lists it is given.
+ * lists it is given. While either kind of scan is being set up, starting_ is set and presses of
+ * both buttons are ignored.
  */
 #include "scan/scan_driver.h"
 
@@ -47,7 +48,7 @@
       existing_drive_roots_(std::move(existing_drive_roots)) {}
 
 void ScanDriver::StartScanClick() {
-  // starting_ ignores clicks while StartScan is still setting up.
+  // starting_ ignores clicks while StartScan or ScanCommandLineTarget is still setting up.
   if (starting_) return;
   // A click starts a scan when Start is offered and stops one otherwise.
   if (!flags_.stop_offered) {
@@ -81,8 +82,8 @@
     window_.SelectFolder(*chosen);
   }
   EnterScanningState();
-  // starting_ is cleared before cmdCari_Click, so a click during the scan reaches StopScan.
-  starting_ = false;
+  // EnterScanningState has cleared starting_, so cmdCari_Click runs and a click during the scan
+  // reaches StopScan.
   cmdCari_Click();
   // cmdCari_Click returns only after its passes end, so the directory monitor starts after the
   // scan.
@@ -90,6 +91,10 @@
 }
 
 void ScanDriver::EnterScanningState() {
+  // The sweep below can handle a button press before STOP SCAN is offered. Such a press would run
+  // a whole scan inside this setup and leave scan_stopped set for the scan being set up, so
+  // starting_ is held until the window is ready, for both callers.
+  const ScopedFlag setting_up(starting_);
   flags_.scan_running = true;
   window_.EnableOptions(false);
   window_.ShowScanAnimations(true);
@@ -112,10 +117,16 @@
 void ScanDriver::StopScan() {
   ShowIdle();
   ShowStopOffered(false);
-  // scan_stopped is set first, so when cmdCari_Click finds search_running set, it takes its stop
-  // branch and the running passes end at their next test.
+  // scan_stopped is set first, so the running passes end at their next test.
   flags_.scan_stopped = true;
-  cmdCari_Click();
+  if (flags_.search_running) {
+    // cmdCari_Click finds search_running set and takes its stop branch.
+    cmdCari_Click();
+  } else {
+    // A press of cmdCari is already ending the search, and this click came in during its sweep.
+    // Calling cmdCari_Click now would start another search.
+    CommonEnd();
+  }
   window_.StartDirectoryMonitor();
 }
 
@@ -128,10 +139,14 @@
 }
 
 void ScanDriver::cmdCari_Click() {
+  // A press while a scan is being set up does nothing. StartScan and StopScan call this only with
+  // starting_ cleared.
+  if (starting_) return;
   window_.SetSearchWord(kSearchWord);
   // A press while the search runs ends it instead of starting another.
   if (flags_.search_running) {
     ShowSearchRunning(false);
+    // A STOP SCAN click during this sweep finds search_running cleared; StopScan allows for that.
     window_.RunSweep();
     CommonEnd();
     return;
@@ -285,6 +300,8 @@
   flags_.scan_stopped = false;
   window_.ClearRtpHalt();
   window_.ShowParentPath(true);
+  // Presses are ignored until this returns, so scan_stopped is not changed by another scan and
+  // the lists below are really walked.
   EnterScanningState();
   ShowSearchRunning(true);
   flags_.scan_folder_list = folder_list;
